The TXT answer tests barely check where one resource record stops and the next begins. The answer with two strings holds a single record, and the string that overruns its record is also the last thing in its message, so a parser that loses track of record ends could still pass. Please cover records of differing shapes followed by another record, a string of the maximum length, faulty records next to good ones, an expected type other than TXT, and an answer cut at every length. What the existing tests check must stay.

The handler turns an answer message into a text, and it can only do that for two records if it knows exactly where the first one ends. The table in `RecordsAndStrings` is where this should be pinned down, but some of its rows cannot tell a correct record end from a wrong one. I want to close that gap on the test side, without touching the parser.

The clearest example is the row "two strings: the first". Its message is one record with "first" and "second", and the expected text is "first". The data takes 1 + 5 + 1 + 6 = 13 bytes, so with a 2-byte owner pointer and 10 fixed bytes the record is 25 bytes long. A parser that moved on by the first string only would stop after 18 bytes, on the length byte of "second". Nothing is read after this record, so the present row gives "first" either way.

If a second record "de" follows, the same mistake becomes visible. The correct parser skips all 25 bytes, reads "de", and joins the longer text first, which gives "firstde". The wrong one would start the second record inside "second" and could hardly produce that text. I also want the opposite order, "de" first and the record with two strings second, which gives the same "firstde" because the longer text still leads.

The row "string past its record" has a similar blind spot. `bad_len` states a string of 10 characters but has only 4, and its message ends right there. The string therefore overruns the record and the message at once, so a check against the end of the message alone would satisfy the row. The name of the row states the stricter rule, namely that the record is the limit.

With a record "defgh" after `bad_len`, there are 18 more bytes in the message, so the 10 stated characters fit inside it. A parser that only guards the message end would take "abcd" and the first 6 bytes of the next record, and after the cut at a zero byte the text would contain the owner pointer of that record. The expected result stays "(none)" with nothing logged, as for `bad_len` alone. I infer this from the existing row, and a parser that checks what the row's name says probably behaves so.

The rows for refused records deserve neighbours too. "class CH" and "data length 0" each stand alone in their message, so they say nothing about a good record beside them. I add a good record before the class CH one, and one before and one after the record without data. Each of these answers must give "(none)", because one refused record spoils the whole answer, and each must log the same single line as the lone record does.

For positions, the table is the wrong tool, because it only sees the joined text. `read_txt_record` reports the position after the record in its last argument, so a test can compare it directly. The number to compare with should not be worked out by hand for each shape. `message` already knows how to write a record, so I take that step out into a function `record`, and its size is the length of the record. `message` then calls it, which keeps one description of the layout and produces the same bytes.

I consider repeating the sum of owner, fixed fields and data in every case, but that would hide the one thing that matters, which is that the shape varies and the rule does not. A small constant, `kFirstRecord`, names the offset of the first record behind the 12 header bytes and the question, since all the new tests start there.

The shapes I choose each separate two quantities that a simple record makes equal. Two strings separate the string end from the record end. A zero byte inside a string separates the length of the returned text from the length of the string: "ab", a zero and "cd" give the text "ab", yet the data is 6 bytes long. An empty string gives an empty text with 1 byte of data. An owner written in full separates the owner's length from the 2 bytes of a pointer.

The longest string is worth a case of its own. 255 characters is the most that one length byte can state, and that byte is 0xff, which a signed `char` would turn into a negative number. The data length is then 256, so its high byte is 1 rather than 0 and both bytes of the field have to be read. The whole text of 255 characters must come back, and the record behind it must still be found at the right place.

A helper in the fixture, `read_at`, makes these checks short. It copies the message into a vector of exactly its size, for the same reason that the handler's helper uses an exact buffer: a read past the end should show under a sanitizer. It returns the result, the text and the new position together, and `fvtest::owned` releases the text, so a failed `ASSERT_EQ` later in the test leaks nothing.

The expected type is a parameter, and the contract of `read_txt_record` is that the record must be of that type and of class IN. A reader that ignored the parameter and always wanted 16 would satisfy any test that passes only `DNS_TYPE_TXT`. I use type 99 with ordinary string data: it has to be read when 99 is asked for, and refused when TXT is asked for, and a TXT record has to be refused when 99 is asked for. I avoid a CNAME here because its data is a name, and reading a name as a string would be an odd thing to promise.

Truncation can be covered completely rather than by samples. The "Cut messages" rows take chosen numbers of bytes off, while a loop over every shorter length of a two-record answer meets each field boundary and each place inside a field. The records "abc" and "defgh" take 16 and 18 bytes. The handler must store nothing at any shorter length, even where the first record is intact, because the header states two. Only the full message gives "defghabc", and no cut should log a line.

The same loop can ask `read_txt_record` for the first record alone, once the cut lies at or behind `kFirstRecord`. That call must fail while any of the 16 bytes is missing, and succeed with "abc" from the moment all 16 are there, although the rest of the message is still cut. I leave out positions beyond the end of the message, as well as the value of the position after a failure, since the contract says nothing about either. The existing final checks, including the one that a failing call clears `text`, stay as they are.

@@ -43,6 +43,18 @@
     return Rr{strings(parts)};
 }
 
+// Where the first record starts in a message with one question.
+const size_t kFirstRecord = 12 + kQuestion.size();
+
+// The bytes of one record as they stand in a message; their number is where the next one starts.
+std::string record(const Rr &r)
+{
+    // Behind the owner come 10 fixed bytes: type, class, a lifetime of 300 seconds written as two
+    // halves, and the data length.
+    return r.owner + u16(r.type) + u16(r.rclass) + u16(0) + u16(300) +
+           u16(r.data_len < 0 ? static_cast<unsigned>(r.data.size()) : static_cast<unsigned>(r.data_len)) + r.data;
+}
+
 // Builds header, questions and records. A negative answers states the true number of records;
 // another value lets the header disagree with what follows. cut takes bytes off the end and must
 // not exceed the message's size.
@@ -52,11 +64,8 @@
                     u16(static_cast<unsigned>(answers < 0 ? static_cast<int>(rrs.size()) : answers)) + u16(0) + u16(0);
     for (int i = 0; i < questions; i++)
         m += kQuestion;
-    // Behind the owner come 10 fixed bytes: type, class, a lifetime of 300 seconds written as two
-    // halves, and the data length.
     for (const Rr &r : rrs)
-        m += r.owner + u16(r.type) + u16(r.rclass) + u16(0) + u16(300) +
-             u16(r.data_len < 0 ? static_cast<unsigned>(r.data.size()) : static_cast<unsigned>(r.data_len)) + r.data;
+        m += record(r);
     m.resize(m.size() - cut);
     return m;
 }
@@ -79,6 +88,23 @@
         fv_free(slot);
         return out;
     }
+
+    // What read_txt_record gives: its result, the text or "(none)", and the position after.
+    struct Read {
+        int result;
+        std::string text;
+        size_t next;
+    };
+
+    // read_at - the record at pos, read from an exactly sized copy of msg.
+    Read read_at(const std::string &msg, size_t pos, unsigned type = DNS_TYPE_TXT)
+    {
+        const std::vector<uint8_t> bytes(msg.begin(), msg.end());
+        char *text = nullptr;
+        size_t next = 0;
+        const int result = read_txt_record(bytes.data(), bytes.size(), pos, type, &text, &next);
+        return Read{result, fvtest::owned(text), next};
+    }
 };
 
 TEST_F(TxtAnswer, RecordsAndStrings)
@@ -116,6 +142,8 @@
         {"defgh abc", message({txt({"defgh"}), txt({"abc"})}), "defghabc", ""},
         {"abc xyz", message({txt({"abc"}), txt({"xyz"})}), "xyzabc", ""},
         {"two strings: the first", message({txt({"first", "second"})}), "first", ""},
+        {"two strings, then a record", message({txt({"first", "second"}), txt({"de"})}), "firstde", ""},
+        {"a record, then two strings", message({txt({"de"}), txt({"first", "second"})}), "firstde", ""},
         {"empty string", message({txt({""})}), "", ""},
         {"zero byte in a string", message({txt({std::string("ab\0cd", 5)})}), "ab", ""},
         {"owner name in full", message({long_owner}), "full", ""},
@@ -131,7 +159,12 @@
         {"class CH", message({ch}), "(none)", "Bad class.\n"},
         {"class before type", message({ch_cname}), "(none)", "Bad class.\n"},
         {"data length 0", message({empty_data}), "(none)", "No RRs.\n"},
+        {"TXT and class CH", message({txt({"abc"}), ch}), "(none)", "Bad class.\n"},
+        {"TXT and data length 0", message({txt({"abc"}), empty_data}), "(none)", "No RRs.\n"},
+        {"data length 0 and TXT", message({empty_data, txt({"abc"})}), "(none)", "No RRs.\n"},
         {"string past its record", message({bad_len}), "(none)", ""},
+        // The 10 stated characters fit into this message, but not into their record.
+        {"string into the next record", message({bad_len, txt({"defgh"})}), "(none)", ""},
         {"owner name loops", message({looping}), "(none)", ""},
         // Cut messages.
         {"record past the end", message({txt({"abcdef"})}, -1, 1, 3), "(none)", ""},
@@ -185,4 +218,71 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// The next record is found behind the whole of the one before, whatever its owner and strings are.
+TEST_F(TxtAnswer, PositionAfterEachShape)
+{
+    Rr long_owner = txt({"full"});
+    long_owner.owner = wire("x.dir.test");
+    // The most that a length byte can state; the data length is then 256 and needs both its bytes.
+    const std::string longest(255, 'a');
+
+    struct Case {
+        const char *what;
+        Rr first;
+        std::string text;
+    } cases[] = {
+        {"two strings", txt({"first", "second"}), "first"},
+        {"empty string", txt({""}), ""},
+        {"zero byte in a string", txt({std::string("ab\0cd", 5)}), "ab"},
+        {"owner name in full", long_owner, "full"},
+        {"longest string", txt({longest}), longest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string m = message({c.first, txt({"de"})});
+        const Read first = read_at(m, kFirstRecord);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.text, c.text);
+        ASSERT_EQ(first.next, kFirstRecord + record(c.first).size());
+        const Read second = read_at(m, first.next);
+        EXPECT_EQ(second.result, 0);
+        EXPECT_EQ(second.text, "de");
+        EXPECT_EQ(second.next, m.size());
+        // The handler gives the same text for the record alone.
+        EXPECT_EQ(handle(message({c.first})), c.text);
+    }
+}
+
+TEST_F(TxtAnswer, ExpectedType)
+{
+    Rr other = txt({"abc"});
+    other.type = 99;
+    const Read asked = read_at(message({other}), kFirstRecord, 99);
+    EXPECT_EQ(asked.result, 0);
+    EXPECT_EQ(asked.text, "abc");
+    // Refused both ways round when the types differ.
+    EXPECT_EQ(read_at(message({other}), kFirstRecord).result, -1);
+    EXPECT_EQ(read_at(message({txt({"abc"})}), kFirstRecord, 99).result, -1);
+}
+
+TEST_F(TxtAnswer, CutAtEveryLength)
+{
+    const Rr abc = txt({"abc"});
+    const std::string m = message({abc, txt({"defgh"})});
+    const size_t first_end = kFirstRecord + record(abc).size();
+    for (size_t len = 0; len < m.size(); len++) {
+        SCOPED_TRACE(len);
+        // The header states two records, so the first alone is not enough for the handler.
+        EXPECT_EQ(handle(m.substr(0, len)), "(none)");
+        if (len < kFirstRecord)
+            continue;
+        // Read by itself, the first record needs its own bytes and no more.
+        const Read first = read_at(m.substr(0, len), kFirstRecord);
+        EXPECT_EQ(first.result, len < first_end ? -1 : 0);
+        EXPECT_EQ(first.text, len < first_end ? "(none)" : "abc");
+    }
+    EXPECT_EQ(handle(m), "defghabc");
+    EXPECT_EQ(log(), "");
+}
+
 } // namespace
